The row of parts in the range plan collects leftovers, and some of them do harm. A finished part joins only the part before it, even when another connection still owns that one. That owner then appears to stand past bytes it never brought, and later bytes can be given back to it at the wrong position. Empty parts that nobody owns can also stay in the row, where they stop unfetched bytes from going back to the connection before them. Keep the row tidy whenever a part is released or held bytes are wanted again, without changing which bytes count as held.

The plan is a row of adjacent parts, each with `begin`, `next`, `end` and an owner. Everything else rests on two properties: the parts cover the file in order, and an owner's `next` is where its answer currently stands. The second property is the one that the present `release` can break.

Today `release` clears the owner and then looks only backwards. If the released part is finished and the part before it is finished too, it pushes the earlier part's `end` and `next` forward and erases the released one. The condition compares `next` with `end` on both parts, but it never asks whether the earlier part still has an owner. A finished part can well have one, because a connection keeps its part until it is released.

A concrete sequence shows the harm. Take a file of 200 bytes where connection 0 owns 0–100, connection 1 owns 100–150 and connection 2 owns 150–200. Connection 0 accepts 100 bytes, connection 1 accepts 50, and then connection 1 is released. Under the present lines its part merges into connection 0's, so `wantedBy(0)` gives 150 to 150, although connection 0's answer stands at byte 100.

Now connection 2 ends without a byte and `giveBack` runs with a test that says connection 0 reaches 200. The part before 150–200 is owned by 0, so its `end` becomes 200. The next 50 bytes of connection 0's answer are bytes 100 to 150 of the file, yet `accept` counts them as 150 to 200 and the plan is complete. Whether a caller leaves a finished connection running long enough for this is something I would still have to check, but the plan should not depend on it.

The cure is to join finished parts only when neither has an owner. In the example, releasing connection 1 then leaves an ownerless finished part 100–150 between connection 0's part and connection 2's. `wantedBy(0)` stays at 100 to 100, and `giveBack` finds that the part before 150–200 has no owner. Those 50 bytes stay wanted by nobody, which is right, because connection 0's answer would first have to run through bytes that are already held.

That rule alone would leave more parts behind than today, since 100–150 no longer disappears at once. So joining has to work in both directions: when connection 0 is released later, its part must also take in the finished one after it. The present code never looks forwards, and therefore already leaves neighbouring finished parts apart when they are released from right to left across an unfinished part.

The second kind of leftover is the empty part. `want` deliberately keeps an owned remainder even when it wants nothing, and `takeOver` can leave the owner with nothing if no byte had arrived. While the owner is there, the empty part is useful, because `accept` can find it and return 0. Once the owner is released, it serves nobody. The present `release` removes it only if the part before it is finished.

This has a visible effect too. In a file of 100 bytes, let connection 0 hold all of 0–50 and connection 1 own 50–100 with nothing arrived. `want({40, 50})` makes 40–50 wanted and leaves connection 0 an empty part at 50. Releasing connection 0 leaves that empty part in place, because 40–50 before it is unfinished. If connection 3 then takes 40–50 and connection 1 gives its part back, the empty part stands between them, so `wantedBy(3)` still ends at 50 even when connection 3's answer reaches 100. With the empty part gone, it ends at 100 and no new request is needed.

I prefer one pass over the whole row to more special cases in `release`. Removing an empty part can bring two finished ones together, so a local version would have to check both neighbours and then check again. A single pass that copies the kept parts towards the front handles all of this in a few lines. It is linear, but `partOf` already searches the row linearly and `erase` already shifts it, so `release` does not become a different order of work.

The pass has one boundary to respect. The row must never become empty, and a file of zero bytes is described by a single empty part. So an empty ownerless part is dropped unless it is the last one and nothing before it was kept. A leading empty part, such as the one `takeOver` leaves at byte 0 when the owner brought nothing, is dropped once its owner is released, because a later part follows it.

`want` should end with the same pass, because it also creates finished pieces. With a finished ownerless part 0–50 and connection 1 holding 50–80 of 50–100, `want({70, 75})` today leaves 0–50 and 50–70 as two separate held parts. Afterwards they are one part, 0–70. I also build the new row in one go instead of allocating a vector and doing an erase and an insert for every part that the region touches. The remainder can then always be pushed, since the pass drops it exactly when it is empty and ownerless.

`assign`, `splitAt` and `takeOver` each repeat the same cut: shorten the giver's part, insert the tail after it, and return the tail as a split. Since the pass relies on the giver keeping its part together with its owner, I want that cut written once. It computes the position before the insert, because the insert may move every part. The type `Part` is private to the class and the header stays as it is, so the helpers have to be templates that deduce the type.

I deliberately do not join neighbouring wanted parts. That would also shorten the row, but it would change the ranges that `assign` hands out, which is a matter of request policy and not of tidiness. One consequence of the owner rule deserves a mention: if a region wanted again crosses the border between a finished part that still has an owner and a finished one without, it now becomes two wanted parts, with the owner's empty part between them. This is the price of keeping that owner's position true.

Tests should pin down both sequences through the public methods. The first checks that `wantedBy(0)` stays at 100 after connection 1 is released and that `giveBack` leaves 150–200 to be assigned afresh. The second checks that `wantedBy(3)` ends at 100. In both, `held()` and `heldPrefix()` should be the same before and after each `release`, since only finished parts join and only empty ones go. A zero-byte plan should still report that it is complete.

@@ -1,6 +1,9 @@
 /*
- * Keeps the row as a vector in file order and changes it only by splitting a part and inserting
- * the piece after it, or by merging a finished part into the one before, so parts stay adjacent.
+ * Keeps the row as a vector in file order and changes it only by cutting a part into adjacent
+ * pieces or by joining neighbours, so parts stay adjacent. Whenever a part loses its owner or held
+ * bytes are wanted again, the row is tidied: finished parts that nobody owns are joined, and empty
+ * ones are dropped. An owned part is left alone by this, so its next is always where its owner's
+ * answer stands.
  * Bytes from a part's begin to next are held and from next to end are wanted. The owner id ties a
  * part to a connection and is found by a linear search. Each method that hands out bytes first
  * releases the connection's old part.
@@ -8,8 +11,62 @@
 #include "updater/download/range_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tollivane::download {
+
+namespace {
+
+// The type of a part is private to RangePlan, so these helpers deduce it.
+
+template <typename PartType>
+bool finished(const PartType& part) {
+  return part.next == part.end;
+}
+
+// Finished and owned by nobody: only the bytes it holds still matter.
+template <typename PartType>
+bool settled(const PartType& part) {
+  return part.owner < 0 && finished(part);
+}
+
+// Joins neighbouring settled parts and drops the empty ones. Wanted parts stay apart even when they
+// touch, so the ranges handed out do not change. For example, held 0–50, an empty part at 50 and
+// held 50–70 become held 0–70.
+template <typename PartType>
+void tidy(std::vector<PartType>& parts) {
+  std::size_t kept = 0;  // the parts before this index are the tidied row so far
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const PartType part = parts[index];
+    if (settled(part)) {
+      // An empty last part stays when nothing else did, so that the row is never empty.
+      const bool onlyOne = kept == 0 && index + 1 == parts.size();
+      if (part.begin == part.end && !onlyOne) continue;
+      if (kept > 0 && settled(parts[kept - 1])) {
+        parts[kept - 1].next = part.end;
+        parts[kept - 1].end = part.end;
+        continue;
+      }
+    }
+    parts[kept++] = part;
+  }
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept), parts.end());
+}
+
+// Cuts `part`, an element of `parts`, at `at` and gives the wanted bytes from there on to `id`.
+// The part keeps its owner, even when nothing is left in it.
+template <typename PartType>
+Assignment cutTail(std::vector<PartType>& parts, PartType& part, std::uint64_t at, int id) {
+  const PartType taken{at, at, part.end, id};
+  part.end = at;
+  // The position is taken before the insert, which may move every part.
+  const std::ptrdiff_t position = (&part - parts.data()) + 1;
+  parts.insert(parts.begin() + position, taken);
+  return Assignment{taken.begin, taken.end, true};
+}
+
+}  // namespace
 
 // Overlapping regions are clipped to start where the last part laid ends, and gaps become fully
 // held parts. For example, size 100 with wanted {10,20} and {50,60} gives held 0–10, wanted 10–20,
@@ -32,26 +89,25 @@
 }
 
 void RangePlan::want(Region region) {
-  for (std::size_t index = 0; index < parts_.size(); ++index) {
-    const Part part = parts_[index];
+  std::vector<Part> row;
+  row.reserve(parts_.size() + 2);  // enough when the region lies within one part
+  for (const Part& part : parts_) {
     // Only the part's held bytes, up to next, are cut out, so what it still wants stays with it.
     const std::uint64_t from = std::max(region.from, part.begin);
     const std::uint64_t to = std::min(region.to, part.next);
-    if (from >= to) continue;
+    if (from >= to) {
+      row.push_back(part);
+      continue;
+    }
     // Held before the region, the region itself, and the rest of the part with its owner.
-    std::vector<Part> pieces;
-    if (from > part.begin) pieces.push_back(Part{part.begin, from, from, -1});
-    pieces.push_back(Part{from, from, to, -1});
-    // An owned remainder is kept even when it wants nothing, so its owner still finds a part; an
-    // unowned empty one is dropped.
-    if (to < part.end || part.owner >= 0)
-      pieces.push_back(Part{to, part.next, part.end, part.owner});
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index));
-    parts_.insert(parts_.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                  pieces.end());
-    // Steps past the inserted pieces, which need no second look.
-    index += pieces.size() - 1;
-  }
+    if (from > part.begin) row.push_back(Part{part.begin, from, from, -1});
+    row.push_back(Part{from, from, to, -1});
+    row.push_back(Part{to, part.next, part.end, part.owner});
+  }
+  parts_ = std::move(row);
+  // An owned remainder is kept even when it wants nothing, so its owner still finds a part; an
+  // unowned empty one is dropped here.
+  tidy(parts_);
 }
 
 RangePlan::Part* RangePlan::partOf(int id) {
@@ -100,12 +156,7 @@
   // gives the taker 70 bytes; rest 3 with share 1 gives it 2.
   const std::uint64_t farPart =
       std::min(rest - 1, std::max(rest / 2, static_cast<std::uint64_t>(rest * takerShare)));
-  const std::uint64_t middle = largest->end - farPart;
-  const Part taken{middle, middle, largest->end, id};
-  largest->end = middle;
-  // The position is taken from `largest` before the insert, which may move every part.
-  parts_.insert(parts_.begin() + (largest - parts_.data()) + 1, taken);
-  return Assignment{taken.begin, taken.end, true};
+  return cutTail(parts_, *largest, largest->end - farPart, id);
 }
 
 std::optional<Assignment> RangePlan::splitAt(int id, std::uint64_t at) {
@@ -113,10 +164,7 @@
   for (Part& part : parts_) {
     // Requiring next < at < end leaves both the owner's piece and the taker's piece nonempty.
     if (part.owner < 0 || part.next >= at || at >= part.end) continue;
-    const Part taken{at, at, part.end, id};
-    part.end = at;
-    parts_.insert(parts_.begin() + (&part - parts_.data()) + 1, taken);
-    return Assignment{taken.begin, taken.end, true};
+    return cutTail(parts_, part, at, id);
   }
   return std::nullopt;
 }
@@ -124,12 +172,9 @@
 std::optional<Assignment> RangePlan::takeOver(int id, int owner) {
   release(id);
   Part* part = partOf(owner);
-  if (part == nullptr || part->next == part->end) return std::nullopt;
-  const Part taken{part->next, part->next, part->end, id};
+  if (part == nullptr || finished(*part)) return std::nullopt;
   // The owner keeps a part that wants nothing more, so its accept then returns 0.
-  part->end = part->next;
-  parts_.insert(parts_.begin() + (part - parts_.data()) + 1, taken);
-  return Assignment{taken.begin, taken.end, true};
+  return cutTail(parts_, *part, part->next, id);
 }
 
 std::optional<Assignment> RangePlan::wantedBy(int id) const {
@@ -152,18 +197,17 @@
   Part* part = partOf(id);
   if (part == nullptr) return;
   part->owner = -1;
-  // A finished part joins the one before it, so that the row stays short.
-  const auto index = static_cast<std::size_t>(part - parts_.data());
-  // Only two finished parts merge, so held() and heldPrefix() are unchanged by it.
-  if (part->next == part->end && index > 0 && parts_[index - 1].next == parts_[index - 1].end) {
-    parts_[index - 1].end = part->end;
-    parts_[index - 1].next = part->end;
-    parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  // A finished part joins the finished ones on either side that nobody owns, so that the row stays
+  // short. Only finished parts join and only empty ones go, so held() and heldPrefix() are
+  // unchanged by it.
+  tidy(parts_);
 }
 
 void RangePlan::giveBack(int id, const ReachTest& reaches) {
   release(id);
+  // The row is tidy now, so no empty part without an owner stands between a connection and the
+  // bytes it reaches. Held bytes that another connection brought do stand between, and rightly so:
+  // the answer before them is not yet at the bytes behind them.
   for (std::size_t index = 1; index < parts_.size();) {
     Part& before = parts_[index - 1];
     const Part& part = parts_[index];
@@ -189,7 +233,7 @@
 
 bool RangePlan::complete() const {
   return std::all_of(parts_.begin(), parts_.end(),
-                     [](const Part& part) { return part.next == part.end; });
+                     [](const Part& part) { return finished(part); });
 }
 
 std::uint64_t RangePlan::held() const {
@@ -202,7 +246,7 @@
   for (const Part& part : parts_) {
     // A wanted part with nothing yet gives its begin. For example, a part full to 10 followed by
     // one wanting 10–20 with next 15 gives 15.
-    if (part.next != part.end) return part.next;
+    if (!finished(part)) return part.next;
   }
   return parts_.empty() ? 0 : parts_.back().end;
 }
